The check pass test for a module that matches the images gives both memory areas a current stamp and expects both to be marked current. If the engine stored the two results in each other's slot, or copied one result to both, that test would still pass. Cover modules where just one of the two stamps is out of date, in both directions, so that a mix-up between the areas fails a test.

AModuleWhoseStampsEqualTheImagesIsCurrent gives the emulated module the stamps of images 170 and 175, at kProgramStampAddress and kVoiceStampAddress, and then expects m_bAreaCurrent to be 1 in slots 2 and 5. Both inputs are current and both expected values are equal, so the test cannot tell which stamp decided which slot. The test for a module at version 120 probably has the same blind spot from the other side, with 0 expected in both slots. An engine that crosses the slots, or applies one comparison to both, satisfies such checks.

The inputs therefore have to differ between the areas. Take a module whose program stamp equals image 170 while its voice stamp is the SStampPreset default, version "120" with build "20190520 120000". Slot 2 should then be 1 and slot 5 should be 0. With crossed slots the engine would leave 0 and 1, and the new test fails. In the present test the same crossed engine yields 1 and 1, which is exactly what it expects. The opposite module, with a current voice stamp and a default program stamp, should give 0 and 1. I want both directions, because an engine that always marks slot 2 and never slot 5 would pass the first one alone.

An expected 0 needs some care, because m_bAreaCurrent starts out filled with zeros. A pass that stopped before reading a stamp would leave the same 0 as a real mismatch. For that reason I also expect two Upload requests from each rig, which shows that both stamps were asked for. I rely on slot 2 belonging to the program image and slot 5 to the voice image, and on the default stamp matching neither image. Both are probably settled by the install script and the embedded images, and they are worth confirming when the test is run.

The new cases need the stamp of an image as well, and today the code that cuts it out is a lambda local to the existing test. Copying the lambda would repeat the offset of 26 bytes and the split after three characters in a second test. I prefer a file-level helper that takes an address and an image number and returns a complete SStampPreset. The existing test then builds its module from two calls. It still passes the same addresses, the same first three characters as strVersion and the remaining 15 as strBuild, so its input and its expectations stay as they are.

I keep the mixed modules in a test of their own instead of adding them to the existing one, since that test's name promises a module that is current throughout. Each direction gets its own CUpdaterRig, so no slot value carries over from one pass to the next. I do not check m_strDeviceVersion in the mixed cases: with two different versions its value depends on which read the engine keeps, and that is a separate question from which slot gets marked. Nothing in the engine or the emulator has to change.

@@ -51,27 +51,43 @@
     EXPECT_EQ(rig.form.Count(Cmd::UpdateEnded), 0) << "a check pass is no update";
 }
 
+// A stamp is the 18 characters that start 26 bytes before the end of an image, so 8 bytes follow
+// it. The first three are the version and the other 15 the build, which is how the emulator wants
+// them split.
+static SStampPreset StampOfImage(std::uint32_t nAddress, int nId)
+{
+    const auto image = CUpdaterRig::Image(nId);
+    const std::string strStamp(reinterpret_cast<const char*>(image.data()) + image.size() - 26, 18);
+    return {.nAddress = nAddress, .strVersion = strStamp.substr(0, 3), .strBuild = strStamp.substr(3)};
+}
+
 TEST(CheckPass, AModuleWhoseStampsEqualTheImagesIsCurrent)
 {
-    // A stamp is the 18 characters that start 26 bytes before the end of an image, so 8 bytes
-    // follow it. The first three are the version and the other 15 the build, which is how the
-    // emulator wants them split.
-    const auto stamp = [](int nId) {
-        const auto image = CUpdaterRig::Image(nId);
-        return std::string(reinterpret_cast<const char*>(image.data()) + image.size() - 26, 18);
-    };
-    CUpdaterRig rig({.module = {.aStamps = {
-                                    {.nAddress = kProgramStampAddress,
-                                     .strVersion = stamp(170).substr(0, 3),
-                                     .strBuild = stamp(170).substr(3)},
-                                    {.nAddress = kVoiceStampAddress,
-                                     .strVersion = stamp(175).substr(0, 3),
-                                     .strBuild = stamp(175).substr(3)},
-                                }}});
+    CUpdaterRig rig({.module = {.aStamps = {StampOfImage(kProgramStampAddress, 170),
+                                            StampOfImage(kVoiceStampAddress, 175)}}});
     rig.RunCheckPass();
     EXPECT_EQ(rig.doc.m_strDeviceVersion.substr(0, 3), "130");
     EXPECT_EQ(rig.doc.m_bAreaCurrent[2], 1);
     EXPECT_EQ(rig.doc.m_bAreaCurrent[5], 1);
+}
+
+TEST(CheckPass, AModuleWithOneStaleStampIsCurrentInTheOtherAreaAlone)
+{
+    // Slot 2 holds the program image and slot 5 the voice image. The stale stamp is the emulator's
+    // default, which equals neither. Two uploads show that a 0 comes from a stamp that was read.
+    CUpdaterRig voiceStale({.module = {.aStamps = {StampOfImage(kProgramStampAddress, 170),
+                                                   {.nAddress = kVoiceStampAddress}}}});
+    voiceStale.RunCheckPass();
+    EXPECT_EQ(voiceStale.module.RequestCount(ERequestKind::Upload), 2u);
+    EXPECT_EQ(voiceStale.doc.m_bAreaCurrent[2], 1);
+    EXPECT_EQ(voiceStale.doc.m_bAreaCurrent[5], 0);
+
+    CUpdaterRig programStale({.module = {.aStamps = {{.nAddress = kProgramStampAddress},
+                                                     StampOfImage(kVoiceStampAddress, 175)}}});
+    programStale.RunCheckPass();
+    EXPECT_EQ(programStale.module.RequestCount(ERequestKind::Upload), 2u);
+    EXPECT_EQ(programStale.doc.m_bAreaCurrent[2], 0);
+    EXPECT_EQ(programStale.doc.m_bAreaCurrent[5], 1);
 }
 
 TEST(CheckPass, ANormalModeModuleIsToldOnceItsModelNameWentUnansweredForTheWholeWait)
